The TestNodes tests stage a node test that can only succeed, so two promises of the command go unchecked: a node test that throws marks its own node as failed and leaves the other nodes their results, and no more than six node tests run at once. Please cover both.

The case that edits the node list while node tests are held also has a flaw. If the save fails or waits for the command, or a node test never begins, the test program hangs instead of reporting a failure. It should end with a failed check.

The staged node test in `Bed` does three things: it increments `tested`, waits on `released` when `hold` is set, and returns a copy of the node with "正常" and 42 ms. There is no way to make it fail, and nothing records how many calls overlap. Any behaviour of the command that depends on a bad or a crowded run is therefore out of reach for these tests.

Two such behaviours are part of the command's contract. The node tester declares that a test that throws leaves its node with no latency and the health `kHealthTestFailed`, which is "检测异常". It also declares `kConcurrentNodeTests` as 6, the most node tests that run at one time. Both matter to a user with a long node list, because one broken node should not cost the results of the others, and a large list should not open a connection for every node at once.

The hang has a different cause. In the deletion case the command runs through `std::async`, and the future `running` lives in the test body. The destructor of such a future waits for its task. The present code asserts `saved.success` before it calls `bed.release.set_value()`, so a failed assertion returns from the body while the node tests are still waiting. The destructor then waits for a command that waits for a release nobody will give.

A concrete run shows it. Suppose the save answers with `success` false. Under the present lines the assertion records the failure, the body returns, both staged tests stay in `released.wait()`, and the program never gets past this case. If the save itself waits for the test command, `handleRequest` never returns and not even the failure is recorded. The loop `while (bed.tested < 2)` has the same defect when a second node test never begins.

Moving the release ahead of the assertion would cure only the first of these. A guard object that releases on scope exit would also help with early returns, but not with a save that blocks, because the scope is never left. I prefer to bound the hold itself: a staged test waits at most `kHoldLimit`, 30 seconds, and then goes on. As far as the staged holds are concerned, every wait in the test then comes to an end, whichever check fails.

A bounded hold brings a danger of its own. If the save waited for the command, the tests would let themselves go after 30 seconds, the save would then succeed, and the case could pass although the save was blocked. That is why a test that runs out of time increments `overheld`, and the deletion case expects 0 there. With a save that does not block, the release comes early and `overheld` stays 0. With a blocking save, the two held tests make it 2 and the check fails.

I still move the release directly after the save. With the bounded hold this is no longer needed for correctness, but it saves a failing run the full limit before it ends. The comment about the release not being reached becomes untrue, so it has to describe the new situation: a save that waited would get through only after the held tests had let themselves go.

The loop on `tested` becomes `waitForTested`, which yields in the same way but returns false once a deadline of the same 30 seconds has passed. The assertion on it then stops the case. The future's destructor may still wait for the staged tests, but they are bounded too. Both held cases need this wait, so a helper in `Bed` is better than two loops.

For the limit I need the number of node tests under way and its maximum. `active` goes up at the start of the staged test and down after the hold, and `peak` is raised with a compare-exchange loop because several threads may raise it together. Both are updated before `tested`, so a test that sees `tested` reach 6 can rely on `peak` being at least 6. `active` goes down before the staged test returns or throws, so a worker that moves on to its next node is not counted twice.

The limit case uses two nodes more than `kConcurrentNodeTests`, which makes 8, and holds them. Once 6 have begun, it sleeps for 50 ms and expects `tested` to be still 6. The pause only gives a surplus test the chance to show itself. On a correct program its length cannot cause a false failure, short of the hold limit. After the release, `tested` must be 8, `peak` must be 6, and all 8 nodes must read "正常". Taking the number from the constant keeps the case valid if the limit is changed on purpose.

An upper bound on `peak` alone would be weaker, since a command that tested its nodes one after another would satisfy it. By waiting for 6 concurrent starts and comparing `peak` for equality, the case also fails when the command stops using the concurrency it is allowed. I assume here that the runner does fill its six places when eight nodes wait, which is the plain reading of its declared limit.

For the failing test, `Bed` gets a set of ids, `failing`, and the staged test throws `std::runtime_error` for a node whose id is in it. A set keyed by id is enough, and it leaves the constructor alone, so the present cases build their `Bed` as before. The set is filled while no command runs and is only read during one, so it needs no lock. Like the other members the node test uses, it has to be declared before `runtime`, and the comment there now speaks of all the members above.

In the new case node 2 is saved with "正常" and a latency of 7, while nodes 1 and 3 are untested. When its test throws, the answer must show "检测异常" and no latency for node 2, and "正常" for its neighbours. Starting from an earlier good result matters: had the node begun without a latency, a leftover value could not be told from a cleared one. The case then empties `failing`, tests node 2 alone and expects "正常" with 42 ms, so a failed node can recover.

No check goes away. The deletion case keeps its assertion on the save and its closing expectations, and gains the one on `overheld`. The new headers are `<chrono>`, `<set>`, `<stdexcept>`, `<thread>` for the calls on `std::this_thread`, and the node tester's header for the two constants. I avoid asserting the `success` flag of the command when a node test throws, because the tester's contract speaks of the node and not of the answer as a whole.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "common/ids.h"
 #include "service/node_store.h"
+#include "service/node_tester.h"
 #include "support/temp_dir.h"
 #include "support/test_runtime.h"
 
@@ -32,16 +37,27 @@
 // differ in more than the pid.
 ProcessSnapshot process(int64_t pid) { return ProcessSnapshot{pid, 1, 100 + pid, "MuMuVMMHeadless.exe", ""}; }
 
-// Every test succeeds with 42 ms; a test may be held until the test lets it go.
+// Every node test succeeds with 42 ms, except that it throws for the ids in `failing`. Node tests
+// may be held until the test lets them go or the hold limit has passed.
 struct Bed {
+  // A held node test that is not released goes on after this long and is counted in `overheld`.
+  // So a failed check ends its test, instead of leaving the command to wait for ever.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
   testing::TempDir dir;
   std::atomic<int> tested{0};
+  std::atomic<int> overheld{0};
+  // The node tests under way now, and the most there have been at one time.
+  std::atomic<int> active{0};
+  std::atomic<int> peak{0};
+  // Changed only while no command runs, because the node tests read it without a lock.
+  std::set<std::string> failing;
   std::promise<void> release;
   // A shared future, because several node tests can wait for the one release at the same time.
   std::shared_future<void> released = release.get_future().share();
   bool hold = false;
-  // Declared last and so destroyed first. The node test inside the runtime uses the counter, the
-  // future and the flag above through `this`, so those must outlive it.
+  // Declared last and so destroyed first. The node test inside the runtime uses the members above
+  // through `this`, so those must outlive it.
   std::shared_ptr<ServiceRuntime> runtime;
 
   explicit Bed(std::vector<NodeRecord> nodes, bool holdTests = false) : hold(holdTests) {
@@ -49,10 +65,15 @@
     // The lambda keeps a pointer to this Bed, so a Bed must stay where it was built and not be
     // copied or moved.
     parts.nodeTest = [this](std::stop_token, const NodeRecord& n) {
-      // Counted before the wait, so a test that sees `tested` reach 2 knows that both node tests
-      // have begun and are held or about to be.
+      const int now = ++active;
+      for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+      }
+      // Counted before the wait, so a test that sees `tested` reach 2 knows that two node tests
+      // have begun, are in `peak` and are held or about to be.
       ++tested;
-      if (hold) released.wait();
+      if (hold && released.wait_for(kHoldLimit) != std::future_status::ready) ++overheld;
+      --active;
+      if (failing.contains(n.id)) throw std::runtime_error("staged failure");
       NodeRecord out = n;
       out.lastHealth = "正常";
       out.lastLatencyMs = 42;
@@ -67,6 +88,15 @@
     // `bed.runtime` before using it.
     if (made) runtime = *made;
   }
+  // False when fewer than `count` node tests have begun within the hold limit.
+  bool waitForTested(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (tested < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   ServiceResponse testNodes(std::vector<std::string> ids) {
     ServiceRequest request;
     request.requestId = newID();  // the dispatcher answers a repeated id from its cache
@@ -144,7 +174,7 @@
   // The command blocks until the node tests are released, so it runs on another thread while this
   // one edits the list.
   auto running = std::async(std::launch::async, [&] { return bed.testNodes({}); });
-  while (bed.tested < 2) std::this_thread::yield();
+  ASSERT_TRUE(bed.waitForTested(2));
 
   ServiceRequest save;
   save.requestId = newID();
@@ -155,10 +185,11 @@
   // being tested.
   save.nodes = std::vector<NodeRecord>{node("1"), added};
   ServiceResponse saved = bed.runtime->handleRequest({}, save);
-  // The save has to finish while the tests are held. If it waited for the test command, the
-  // release below would not be reached.
+  bed.release.set_value();
   ASSERT_TRUE(saved.success) << saved.errorCode << " " << saved.message;
-  bed.release.set_value();
+  // The save has to finish while the tests are held. If it waited for the test command, it would
+  // get through only after the held tests had let themselves go.
+  EXPECT_EQ(bed.overheld, 0);
 
   ServiceResponse answer = running.get();
   ASSERT_TRUE(answer.snapshot);
@@ -171,5 +202,55 @@
   EXPECT_EQ(answer.snapshot->nodes[1].lastHealth, "未检测");
 }
 
+TEST(NodeTestCommand, ANodeTestThatThrowsMarksItsOwnNodeOnly) {
+  // Node 2 has a good result from earlier, so a value left over from it would be noticed.
+  NodeRecord measured = node("2");
+  measured.lastHealth = "正常";
+  measured.lastLatencyMs = 7;
+  Bed bed({node("1"), measured, node("3")});
+  ASSERT_TRUE(bed.runtime);
+
+  bed.failing.insert("2");
+  ServiceResponse answer = bed.testNodes({});
+  EXPECT_EQ(bed.tested, 3);
+  ASSERT_TRUE(answer.snapshot);
+  ASSERT_EQ(answer.snapshot->nodes.size(), 3u);
+  EXPECT_EQ(answer.snapshot->nodes[0].lastHealth, "正常");
+  EXPECT_EQ(answer.snapshot->nodes[1].lastHealth, kHealthTestFailed);
+  EXPECT_FALSE(answer.snapshot->nodes[1].lastLatencyMs.has_value());
+  EXPECT_EQ(answer.snapshot->nodes[2].lastHealth, "正常");
+
+  // The failure does not stick: the next test that passes replaces it.
+  bed.failing.clear();
+  ServiceResponse again = bed.testNodes({"2"});
+  ASSERT_TRUE(again.snapshot);
+  ASSERT_EQ(again.snapshot->nodes.size(), 3u);
+  EXPECT_EQ(again.snapshot->nodes[1].lastHealth, "正常");
+  EXPECT_EQ(again.snapshot->nodes[1].lastLatencyMs, 42);
+}
+
+TEST(NodeTestCommand, NodeTestsBeyondTheLimitWaitForAFreePlace) {
+  const int limit = static_cast<int>(kConcurrentNodeTests);
+  std::vector<NodeRecord> nodes;
+  for (int i = 1; i <= limit + 2; ++i) nodes.push_back(node(std::to_string(i)));
+  Bed bed(std::move(nodes), /*holdTests=*/true);
+  ASSERT_TRUE(bed.runtime);
+  auto running = std::async(std::launch::async, [&] { return bed.testNodes({}); });
+  ASSERT_TRUE(bed.waitForTested(limit));
+  // All places are taken by held tests. The pause gives a surplus test the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(bed.tested, limit);
+  bed.release.set_value();
+
+  ServiceResponse answer = running.get();
+  EXPECT_EQ(bed.overheld, 0);
+  // The two nodes left over were tested as well, without exceeding the limit.
+  EXPECT_EQ(bed.tested, limit + 2);
+  EXPECT_EQ(bed.peak, limit);
+  ASSERT_TRUE(answer.snapshot);
+  ASSERT_EQ(answer.snapshot->nodes.size(), kConcurrentNodeTests + 2);
+  for (const NodeRecord& n : answer.snapshot->nodes) EXPECT_EQ(n.lastHealth, "正常") << n.id;
+}
+
 }  // namespace
 }  // namespace zundra
